When a table-driven check of the timeline value readers fails, the message should say which case failed. Today it often cannot: the blank check prints only the node type, which several cases share, and the integer check prints both NaN and infinity as "null". The two fixed blank answers are also tied to array positions, so reordering the cases would silently pin the wrong node.

Make failures in these two tables name their case, and keep each fixed blank answer with its case, including answers for the plain message cases. Also cover negative infinity in the integer check.

The weakness is in how these tests report and pin their cases, not in the readers they test. The blank check walks an array of nodes and compares `timelineNodeBlank(n)` with whether the trimmed `timelineNodeText(n)` is empty, and its only hint about the failing case is `n.NodeType`. Three of the nine nodes are "perception", two are "system" and two are "tool_result", so for seven of them the message leaves a choice of two or three candidates.

The integer table has the same problem from another cause. It streams `c.value.dump()`, and the JSON library writes every non-finite double as `null`, because JSON has no text for one. The table holds both `nan` and `inf`, and both expect 0, so neither the label nor the expected number tells them apart. If `anyInt` began to clamp infinity to the 64-bit maximum, the failure would say "null", which points the reader at a null value instead of a number.

The second half of the blank check has a more serious flaw. After the loop it asserts that `cases[3]` is not blank and `cases[4]` is blank, and its own comment admits that these indexes depend on the order of the array. If someone inserts another message near the top, `cases[3]` becomes the blank message of a thousand blanks, and the assertion fails for no real reason. If someone inserts a non-blank node directly before the long system text, `cases[3]` still passes, but it no longer checks the fold line at all.

I want the fixed answer to sit in the same row as the node it describes. Each row therefore becomes a `Case` with a `name`, a `node` and a `std::optional<bool>` called `blank`. Moving a row then moves its answer with it. The alternative of named variables for the two system nodes would cure the index problem, but it would leave the messages as vague as they are, and it would keep the fixed answers apart from the table.

The optional matters because not every row has an answer I am willing to state. For a plain "hi" the answer is clearly not blank. A message holding only blanks and an escape sequence, or blanks between two control bytes, is blank once sanitised, and messages are shown without a fold line. The two system rows keep the answers they have now. For the tool results, the tool call and the thinking text, the outcome depends on how the display text is composed for those types, so I leave them at `std::nullopt` and only require that both functions agree, as the loop does today.

The comparison with the full text stays for all nine rows. The blank check is documented as mostly deciding without sanitising the text, so agreement with the slow path is its actual contract. The fixed answers add protection against both sides being wrong together, and that protection now covers five rows instead of two. This also makes the file's opening comment inaccurate where it says the text is used instead of a fixed answer, so that sentence has to change too.

For the integer table I considered giving each row a name as well, but the value itself is the best label there, and only non-finite doubles print badly. A small helper, `valueLabel`, sends doubles through `base::formatFloat` and everything else through `dump()`. `formatFloat` is documented to give "NaN", "+Inf" and "-Inf" for exactly the values JSON cannot hold, and its header is the one that already supplies `trimSpace`. Texts keep their quotes from `dump()`, so a text of digits still looks different from a number.

Once the infinities have separate labels, the missing one is easy to see: the table has `inf` but not `-inf`. `anyInt` is specified to return 0 for NaN and for infinities, while `-1e300` clamps to the 64-bit minimum. A reader that handled only positive infinity and let the negative one fall into the clamp would pass today, so I add `-inf` with an expected 0.

Two examples show the effect. If the `inf` row fails now, the label is "null", the same as for `nan`; afterwards the two rows print "+Inf" and "NaN". If the message `" \x1b[31m "` is wrongly reported as not blank, the label now is "perception", which also fits the row with "hi" and the row with a thousand blanks. Afterwards it is "message of an escape sequence", and the check against the fixed `true` fails under the same name.

The names only help if they are unique within the table, so I say so beside the field. The fixed answer is compared only when `blank` holds a value, and since that value is itself a boolean, the condition must test the optional and the comparison must dereference it; otherwise a fixed `false` would be easy to misread. The file also needs `<optional>` among its own includes, because the table now names that type directly.

@@ -3,13 +3,16 @@
  * numbers. Most cases sit on a boundary: where exponent form starts, where integers clamp, where a
  * text is folded. Clock tests run under a fixture that fixes the process time zone and puts it
  * back, since the expected hours depend on it. The blank check is compared with the full display
- * text instead of a fixed answer, so the two cannot drift apart unnoticed.
+ * text, so the two cannot drift apart unnoticed, and also with a fixed answer where the case has
+ * one. A failure in a table must tell which case failed, so no two cases of a table may print the
+ * same label.
  */
 #include "tui/timeline/timeline_values.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
 
 using namespace timeline_testing;
 using base::json::Value;
+
+// Names a value in a failure message. dump() writes NaN and both infinities as "null", since JSON
+// cannot hold them; formatFloat tells them apart.
+std::string valueLabel(const Value& value) {
+  if (value.is_number_float()) return base::formatFloat(value.get<double>());
+  return value.dump();
+}
 
 // The pairs 123456 and 1e6, and 0.0001 and 0.00001, stand on either side of the switch to exponent
 // form. The object is given as b, a and must come out sorted by key.
@@ -77,11 +87,12 @@
            Case{-1e300, std::numeric_limits<int64_t>::min()},
            Case{nan, 0},
            Case{inf, 0},
+           Case{-inf, 0},
            Case{"99999999999999999999999", std::numeric_limits<int64_t>::max()},
            Case{"-99999999999999999999999", std::numeric_limits<int64_t>::min()},
            Case{int64_t{42}, 42},
        }) {
-    EXPECT_EQ(anyInt(c.value), c.n) << c.value.dump();
+    EXPECT_EQ(anyInt(c.value), c.n) << valueLabel(c.value);
   }
 }
 
@@ -210,25 +221,33 @@
   // The control bytes around these blanks keep a plain trim from removing them, so the blanks
   // still count towards the fold limit.
   const std::string blanks(1000, ' ');
-  const protocol::Node cases[] = {
-      message("perception", "hi"),
-      message("perception", " \x1b[31m "),
-      message("perception", "\x01" + blanks + "\x01"),
-      // Blank once sanitised, but long enough to be folded: its fold line shows.
-      node("system", {{"message", "\x01" + blanks + "\x01"}}),
-      node("system", {{"message", "\x01" + std::string(10, ' ') + "\x01"}}),
-      node("tool_result", {{"output", "\x1b[m"}}),
-      node("tool_result", {{"tool_name", "bash"}, {"output", "\x1b[m"}}),
-      node("tool_call", {{"args", Value::object()}}),
-      node("thinking", {{"text", "<thinking> </thinking>"}}),
-  };
-  for (const protocol::Node& n : cases) {
-    EXPECT_EQ(timelineNodeBlank(n), base::trimSpace(timelineNodeText(n)).empty()) << n.NodeType;
-  }
-  // Fixed answers for the long and the short blank system text, so the loop above cannot pass by
-  // both sides being wrong together. These indexes depend on the order of cases.
-  EXPECT_FALSE(timelineNodeBlank(cases[3]));
-  EXPECT_TRUE(timelineNodeBlank(cases[4]));
+  struct Case {
+    // Unique in the table; the node type is not, as several cases share one.
+    std::string name;
+    protocol::Node node;
+    // The fixed answer, so the comparison with the text cannot pass by both sides being wrong
+    // together. Empty where the two only have to agree.
+    std::optional<bool> blank;
+  };
+  for (const Case& c : {
+           Case{"plain message", message("perception", "hi"), false},
+           Case{"message of an escape sequence", message("perception", " \x1b[31m "), true},
+           Case{"long blank message", message("perception", "\x01" + blanks + "\x01"), true},
+           // Blank once sanitised, but long enough to be folded: its fold line shows.
+           Case{"long blank system text", node("system", {{"message", "\x01" + blanks + "\x01"}}), false},
+           Case{"short blank system text", node("system", {{"message", "\x01" + std::string(10, ' ') + "\x01"}}), true},
+           Case{"result without a tool name", node("tool_result", {{"output", "\x1b[m"}}), std::nullopt},
+           Case{"result with a tool name", node("tool_result", {{"tool_name", "bash"}, {"output", "\x1b[m"}}),
+                std::nullopt},
+           Case{"call with empty arguments", node("tool_call", {{"args", Value::object()}}), std::nullopt},
+           Case{"thinking of an empty tag", node("thinking", {{"text", "<thinking> </thinking>"}}), std::nullopt},
+       }) {
+    const bool blank = timelineNodeBlank(c.node);
+    EXPECT_EQ(blank, base::trimSpace(timelineNodeText(c.node)).empty()) << c.name;
+    if (c.blank.has_value()) {
+      EXPECT_EQ(blank, *c.blank) << c.name;
+    }
+  }
 }
 
 TEST(FirstLine, OfASanitisedText) {
